The help window shows one long document and opens it at a topic, but it offers no way to look for a word. A reader whose question does not match the topic has to scroll and read. Let the user search the help text from within the window, by mouse or by keyboard, including Ctrl+F. The search should begin at the topic shown, move on to the next match each time, continue from the top after the last one, and say so when the text does not occur. Pressing Enter while typing a search term must not close the window.

The viewer's constructor builds a text browser and, beneath it, a button row with only a stretch and the "&Schließen" button. `GoTo` scrolls the browser to the anchor of the requested topic, and that is all the navigation this code sets up beyond scrolling by hand. The help file is a single HTML document with an anchor for each topic number, so a reader who lands at the wrong topic has the whole text at hand but no means of finding a word in it.

The natural home for a search is the button row, because it has free space to the left of the stretch. I put a line edit there, a "&Weitersuchen" button beside it, and a label reading "Nicht gefunden" that stays hidden until a search fails. A separate search dialog would be heavier, and it would need its own handling of ownership and modality. A field in the window avoids that question entirely.

For the search itself, `QTextDocument::find` already does the work. `FindText` asks it for the next match after the browser's text cursor and, if there is none, asks again from the start of the document. When a match exists, `setTextCursor` selects it and scrolls it into view. When neither call finds anything, the function returns false and leaves the cursor alone. The default flags ignore case, which suits a help text. `find` works paragraph by paragraph, so a phrase that runs across two paragraphs does not match, and I accept that.

The start position needs more care. `scrollToAnchor` moves the scroll bar but not the text cursor, so after a topic opens the cursor is still at the start of the fresh document. A search from there would jump back to matches far above the text the user is reading. `GoTo` therefore has to place the cursor at the anchor as well. `HasAnchor` walks the fragments and only answers yes or no, although it has the matching fragment in its hand. I turn it into `AnchorPosition`, which returns that fragment's position, or -1 when the name is missing.

The order inside `GoTo` matters, because `setTextCursor` scrolls just far enough to make the cursor visible, which may leave the heading at the bottom edge. I set the cursor first and call `scrollToAnchor` afterwards, so the anchor decides the final scroll position as it does today. For an unknown topic, `topic_` is still 0, the function returns early, and the document stays at its top. A search then starts there too, which is the right place for it.

Take a document in which "Drucken" starts at positions 120 and 900, with the anchor `topic15` at position 600. Today, opening topic 15 sets `topic_` to 15 and scrolls to the heading, and there is no field to type into. With the new lines the cursor also goes to 600. The first search for "drucken" selects the match at 900, and the second finds nothing after it and wraps to 120. Without the cursor placement, the first search would have gone to 120, above the topic the user asked for.

Enter is the awkward key. `QPushButton` objects in a dialog are auto-default, so the dialog picks the close button as its default, and an Enter that the line edit passes on would close the help in the middle of a search. Connecting `returnPressed` is not enough on its own, since the key event still travels up to the dialog. The class already overrides `eventFilter`, so I install the viewer as a filter on the field. For Return or the keypad's Enter it clicks the search button and returns true, which stops the event there.

A second auto-default button raises the question of which one the dialog chooses. I call `setDefault(true)` on the close button, so Enter in the browser still means close. The search button keeps its auto-default behaviour, which makes it the default while it has the focus. Someone who tabs to it and presses Enter therefore searches, as they would expect. Turning auto-default off for that button would have made Enter close the window even there.

An empty term should not report a failure, because nothing was asked. The search button starts disabled and follows the field through `textChanged`, and `click()` on a disabled button does nothing, so Enter in an empty field is harmless. The same handler hides the "Nicht gefunden" label, so the message does not outlive the term it refers to. The browser's own `textChanged` hides it as well, because opening another topic loads the document again and an old verdict would then be stale.

Ctrl+F comes from a `QShortcut` with the platform's standard `QKeySequence::Find`. It moves the focus to the field and selects what is there, so a new term replaces the old one. I create the search widgets before the close button so that the default tab order matches the order on screen. The field has a placeholder for sighted users, but a placeholder is not a reliable name for a screen reader, so it also gets an accessible name. One of the platform tests expects the help viewer to have no unnamed controls, so this is required as well as polite.

All of this fits without touching the class declaration. The widgets are children of the dialog, the lambdas capture the pointers they need, and the event filter finds the search button by its object name. New members would make that lookup slightly more direct, but they would not change how the window behaves.

Tests should open a known topic with matches on both sides of its anchor and check that the first search selects the later one and the next search wraps to the earlier one. They should check that a missing term shows the label and keeps the current selection, and that editing the term or opening another topic hides the label. Finally, Enter in the field, with a term and without one, must leave the window open, while the anchor's scroll position after `ShowTopic` stays as it is now.

@@ -6,10 +6,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,13 +26,25 @@
 
 QPointer<HelpViewer> instance;
 
-bool HasAnchor(const QTextDocument& document, const QString& name) {
+// Where the anchor `name` stands in the document; -1 when there is none.
+int AnchorPosition(const QTextDocument& document, const QString& name) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+            if (it.fragment().charFormat().anchorNames().contains(name)) return it.fragment().position();
         }
     }
-    return false;
+    return -1;
+}
+
+// Selects and shows the next match of `text` after the text cursor, going on
+// from the start of the document after the last one; false, and the cursor
+// where it was, when the text does not occur.
+bool FindText(QTextBrowser& browser, const QString& text) {
+    QTextCursor found = browser.document()->find(text, browser.textCursor());
+    if (found.isNull()) found = browser.document()->find(text);
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 // Reads the help file into `html`; false when it cannot be read.
@@ -97,11 +115,40 @@
     font.setPointSize(10);
     browser_->document()->setDefaultFont(font);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchField"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setAccessibleName(QStringLiteral("Suchbegriff"));
+    search->installEventFilter(this);
+    auto* next = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    next->setObjectName(QStringLiteral("FindButton"));
+    next->setEnabled(false);
+    auto* missing = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    missing->setObjectName(QStringLiteral("NotFoundLabel"));
+    missing->hide();
+    connect(next, &QPushButton::clicked, this,
+            [this, search, missing] { missing->setVisible(!FindText(*browser_, search->text())); });
+    // The message holds for one search term in one document.
+    connect(search, &QLineEdit::textChanged, this, [next, missing](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    connect(browser_, &QTextBrowser::textChanged, missing, &QLabel::hide);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(search);
+    buttons->addWidget(next);
+    buttons->addWidget(missing);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +186,15 @@
             AttachTo(below);
         } else {
             hide();
+        }
+    }
+    // The search field is the one line edit watched here. Enter in it searches;
+    // passed on to the dialog, it would press the default button and close the help.
+    if (qobject_cast<QLineEdit*>(watched) != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QPushButton*>(QStringLiteral("FindButton"))->click();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -165,6 +221,13 @@
 void HelpViewer::GoTo(int topic) {
     // Fresh content starts at its top, which is where an unknown topic stays.
     const QString anchor = HelpAnchor(topic);
-    topic_ = HasAnchor(*browser_->document(), anchor) ? topic : 0;
-    if (topic_ != 0) browser_->scrollToAnchor(anchor);
-}
+    const int position = AnchorPosition(*browser_->document(), anchor);
+    topic_ = position >= 0 ? topic : 0;
+    if (topic_ == 0) return;
+    // A search starts at the text cursor, which scrolling alone leaves behind.
+    // Setting it scrolls too, so the anchor has the last word.
+    QTextCursor cursor(browser_->document());
+    cursor.setPosition(position);
+    browser_->setTextCursor(cursor);
+    browser_->scrollToAnchor(anchor);
+}
